A PictureBox with AutoRedraw should keep its content through size changes, and today it does not. Shrinking the box crops the kept drawing, so growing it again shows bare back colour. A picture larger than the box stays cut off when the box grows. Each size change also replaces the device context that callers draw on, which drops their font and text colour. A picture or back colour set while AutoRedraw is off, or while the window is gone, does not reach an image kept from earlier. Drawing, picture and device context should survive resizing, and such an image should follow both settings.

With AutoRedraw a PictureBox promises that what was drawn on it stays. The kept image is a bitmap selected into a memory DC, and EnsureImage is where it gets its size. At present EnsureImage compares the client size with imageSize_ and, on any difference, builds a new bitmap of exactly the client size, a new DC and a new selection. It then copies the old image into the top-left corner, so the promise holds only while the box never gets smaller.

Take a box with a client area of 200 by 100 pixels and a line drawn to x = 180. Shrinking it to 120 by 100 makes a 120 by 100 bitmap, and the columns from 120 on are gone. Growing it back to 200 by 100 makes a third bitmap, where FillRect paints the back colour and the copy restores only columns 0 to 119. The line now ends at x = 119, although nobody cleared anything. If the image never shrinks, the first step leaves the 200 by 100 bitmap alone, the second finds it large enough, and the line still reaches x = 180.

The picture has a related problem. DrawBitmapAt runs only in the else branch, when there is no old image. With a picture 300 pixels wide in a box 200 pixels wide, the image holds the first 200 columns. When the box grows to 300, columns 200 to 299 get the back colour, because the branch that copies the old image skips the picture. Without AutoRedraw, WM_PAINT draws picture_ directly and the same growth shows the whole picture. The two modes should agree here.

The fix for that is an order of painting: back colour first, then the picture, then the old image on top. Where the old image reaches, it wins, so drawing over the picture is preserved. Where it does not reach, the picture appears as it would in a fresh image. Cls already paints the first two layers, so one helper, PaintGround, can serve both.

For the size I take the larger of the image and the client area on each axis, and at least 1. Going from 200 by 100 to 100 by 200 therefore gives a 200 by 200 image. The present code stores the raw client size while the bitmap is at least 1 by 1, so the two can differ for an empty client area. With the minimum inside the computed size, imageSize_ always describes the real bitmap.

The cost is memory: a box that was once large keeps its large bitmap until the object goes. Trimming it in Cls is possible, since nothing is worth keeping then, but it would mean another allocation whenever a shrunken box is cleared. I prefer the simple rule. It also saves work for a box docked to the form's top edge, as the message box form does with pctMain, because narrowing the form no longer rebuilds the bitmap.

The device context is the less obvious part. The present code moves a new DC into imageDc_ on every rebuild, which deletes the one hDC handed out before. A caller that keeps the HDC across a resize then holds a dead handle, and a caller that asks again gets a DC with the default font and text colour. Without AutoRedraw the window has a DC of its own through CS_OWNDC, so this difference between the modes is hard to expect. I want imageDc_ to be made once and only its bitmap to be exchanged.

That exchange has an order. The new bitmap is prepared in a separate DC, and the selection there must end before the bitmap goes into imageDc_, because a bitmap can be selected into only one DC at a time. The old bitmap has to leave imageDc_ for the same reason, since DrawBitmapAt selects it into a DC of its own to copy it. Copying it that way also means that a viewport origin a caller has set on imageDc_ cannot shift the old drawing. The first time round, the separate DC simply becomes imageDc_.

Failure should still leave the old image usable. The new bitmap, the DC and the selection in it are all checked before imageSelection_ is reset, so a failed allocation returns with everything in place. One setting should not survive growth: a clip region made for the smaller size would hide the new area from later drawing. A new DC has no clip region today, so I clear it after the exchange and leave the other settings alone.

The setters have a separate gap. SetPicture calls Cls, and Cls returns without a window and touches the kept image only when autoRedraw_ is true. SetBackColor has the same conditions. Suppose AutoRedraw is on with picture A, is switched off, and picture B is set. When AutoRedraw comes back on at the same size, EnsureImage finds the existing image good enough and the box shows picture A. The same happens when the picture changes between two loads of a form, because the image belongs to the object and not to the window.

So both setters should repaint the kept image whenever one exists, and then invalidate the window if there is one. This clears the old drawing in those cases too, which matches what the setters already do with AutoRedraw on. I considered throwing the image away instead, but that would delete the DC a caller may hold, which is just what I am removing elsewhere. Cls itself keeps its conditions, since with AutoRedraw off it is about the window's own drawing.

WM_PAINT now copies imageSize_ in full and relies on clipping. With an image that can be larger than the window, it is better to copy just the part of ps.rcPaint that the image covers. The intersection with the image also matters when an earlier allocation failed and the image is smaller than the window, because nothing is then read from beyond the bitmap. The branch without AutoRedraw stays as it is.

Callers see a few differences. Drawing hidden by shrinking comes back when the box grows, so code that repaints a shrunken box without Cls may find older content to the right or below. The OptionsDialog code clears pctStyle with Cls, which covers the whole image, the hidden part included. The graphics module that switches AutoRedraw on probably takes its drawing size from the control and not from the bitmap, but that still has to be checked.

A test should draw a pixel at x = 180 in a 200 pixel box, shrink it to 120, grow it back and read the pixel through hDC. It should also compare the HDC before and after growth and check that a text colour set on it remains. A third case grows a box under a wider picture and reads a pixel in the new strip. The last one changes picture and back colour with AutoRedraw off, switches it on, and expects the new values in the image.

@@ -367,60 +367,6 @@
 
 // ---- PictureBox -----------------------------------------------------------
 
-PictureBox::~PictureBox() { DestroyHandle(); }
-
-bool PictureBox::CreateControlWindow(HWND parent, RECT px, UINT_PTR id) {
-  // CS_OWNDC gives the window a DC of its own, which hDC hands out. WS_EX_CONTROLPARENT lets
-  // dialog navigation move into controls placed inside the box. Border style 1 adds a sunken edge.
-  if (!CreateOwnWindow("TavForms.PictureBox", false, CS_OWNDC | CS_DBLCLKS,
-                       WS_EX_CONTROLPARENT | (borderStyle_ == 1 ? WS_EX_CLIENTEDGE : 0),
-                       CommonStyle() | WS_CLIPCHILDREN, L"", px, parent, id))
-    return false;
-  if (autoRedraw_) EnsureImage();
-  return true;
-}
-
-void PictureBox::SetBackColor(OleColor color) {
-  backColor_ = color;
-  // With AutoRedraw the kept image is cleared to the new colour, so anything drawn is lost.
-  // Otherwise the next erase uses the new brush.
-  if (autoRedraw_ && hWnd()) Cls();
-  else if (hWnd()) ::InvalidateRect(hWnd(), nullptr, TRUE);
-}
-
-HBRUSH PictureBox::BackBrush() const { return BrushOf(backColor_); }
-
-void PictureBox::SetAutoRedraw(bool value) {
-  autoRedraw_ = value;
-  // Turning AutoRedraw off keeps the image, but hDC and painting stop using it.
-  if (value && hWnd()) EnsureImage();
-}
-
-void PictureBox::SetPicture(HBITMAP picture) {
-  picture_ = picture;
-  // Setting a picture clears the drawing.
-  Cls();
-}
-
-SIZE PictureBox::ClientPixels() const {
-  RECT r{};
-  if (hWnd()) ::GetClientRect(hWnd(), &r);
-  // Returns 0 by 0 while there is no window.
-  return SIZE{r.right, r.bottom};
-}
-
-int PictureBox::ScaleWidth() const {
-  int px = hWnd() ? ClientPixels().cx : PixelsX(Width());
-  // Any ScaleMode other than 3 counts as twips. Without a window the design size is used,
-  // converted to pixels and back.
-  return scaleMode_ == 3 ? px : TwipsX(px);
-}
-
-int PictureBox::ScaleHeight() const {
-  int px = hWnd() ? ClientPixels().cy : PixelsY(Height());
-  return scaleMode_ == 3 ? px : TwipsY(px);
-}
-
 namespace {
 void DrawBitmapAt(HDC dc, HBITMAP picture) {
   BITMAP bm{};
@@ -432,34 +378,117 @@
   const rt::unique_selection shown = rt::SelectInto(src.get(), picture);
   ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, src.get(), 0, 0, SRCCOPY);
 }
+
+// What lies under a drawing: the back colour over the whole size, then the picture at 0,0.
+void PaintGround(HDC dc, SIZE size, HBRUSH back, HBITMAP picture) {
+  const RECT all{0, 0, size.cx, size.cy};
+  ::FillRect(dc, &all, back);
+  DrawBitmapAt(dc, picture);
+}
+
+// The size at which a kept image covers the client area and loses nothing it holds. It is at
+// least 1 by 1 pixel, since a bitmap cannot be empty.
+SIZE CoveringSize(SIZE image, SIZE client) {
+  return SIZE{std::max<LONG>(std::max<LONG>(image.cx, client.cx), 1),
+              std::max<LONG>(std::max<LONG>(image.cy, client.cy), 1)};
+}
+
+// Copies the part of a kept image that lies within area to the same place in dc.
+void CopyImagePart(HDC dc, const RECT& area, HDC image, SIZE size) {
+  const RECT all{0, 0, size.cx, size.cy};
+  RECT part{};
+  if (!::IntersectRect(&part, &area, &all)) return;
+  ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, image,
+           part.left, part.top, SRCCOPY);
+}
 }  // namespace
 
+PictureBox::~PictureBox() { DestroyHandle(); }
+
+bool PictureBox::CreateControlWindow(HWND parent, RECT px, UINT_PTR id) {
+  // CS_OWNDC gives the window a DC of its own, which hDC hands out. WS_EX_CONTROLPARENT lets
+  // dialog navigation move into controls placed inside the box. Border style 1 adds a sunken edge.
+  if (!CreateOwnWindow("TavForms.PictureBox", false, CS_OWNDC | CS_DBLCLKS,
+                       WS_EX_CONTROLPARENT | (borderStyle_ == 1 ? WS_EX_CLIENTEDGE : 0),
+                       CommonStyle() | WS_CLIPCHILDREN, L"", px, parent, id))
+    return false;
+  if (autoRedraw_) EnsureImage();
+  return true;
+}
+
+void PictureBox::SetBackColor(OleColor color) {
+  backColor_ = color;
+  // A kept image is cleared to the new colour, so anything drawn on it is lost. This also happens
+  // while AutoRedraw is off or there is no window, so that the image is right when it is next
+  // shown.
+  if (imageDc_) PaintGround(imageDc_.get(), imageSize_, BackBrush(), picture_);
+  // The next erase uses the new brush.
+  if (hWnd()) ::InvalidateRect(hWnd(), nullptr, TRUE);
+}
+
+HBRUSH PictureBox::BackBrush() const { return BrushOf(backColor_); }
+
+void PictureBox::SetAutoRedraw(bool value) {
+  autoRedraw_ = value;
+  // Turning AutoRedraw off keeps the image, but hDC and painting stop using it.
+  if (value && hWnd()) EnsureImage();
+}
+
+void PictureBox::SetPicture(HBITMAP picture) {
+  picture_ = picture;
+  // Setting a picture clears the drawing. As in SetBackColor, a kept image follows even while it
+  // is not in use.
+  if (imageDc_) PaintGround(imageDc_.get(), imageSize_, BackBrush(), picture_);
+  if (hWnd()) ::InvalidateRect(hWnd(), nullptr, TRUE);
+}
+
+SIZE PictureBox::ClientPixels() const {
+  RECT r{};
+  if (hWnd()) ::GetClientRect(hWnd(), &r);
+  // Returns 0 by 0 while there is no window.
+  return SIZE{r.right, r.bottom};
+}
+
+int PictureBox::ScaleWidth() const {
+  int px = hWnd() ? ClientPixels().cx : PixelsX(Width());
+  // Any ScaleMode other than 3 counts as twips. Without a window the design size is used,
+  // converted to pixels and back.
+  return scaleMode_ == 3 ? px : TwipsX(px);
+}
+
+int PictureBox::ScaleHeight() const {
+  int px = hWnd() ? ClientPixels().cy : PixelsY(Height());
+  return scaleMode_ == 3 ? px : TwipsY(px);
+}
+
 void PictureBox::EnsureImage() {
-  SIZE size = ClientPixels();
-  // The image is kept while the client size is unchanged. Any resize makes a new one.
+  // The image only ever grows. In a smaller window the rest of the drawing is hidden, not lost.
+  const SIZE size = CoveringSize(imageSize_, ClientPixels());
   if (imageDc_ && size.cx == imageSize_.cx && size.cy == imageSize_.cy) return;
   rt::window_dc screen(nullptr);
-  // The bitmap is at least 1 by 1 pixel and compatible with the screen, since one compatible with
-  // a fresh memory DC would be monochrome.
-  rt::unique_hbitmap bitmap(::CreateCompatibleBitmap(screen.get(), std::max<LONG>(size.cx, 1),
-                                                    std::max<LONG>(size.cy, 1)));
+  // The bitmap is compatible with the screen, since one compatible with a fresh memory DC would be
+  // monochrome.
+  rt::unique_hbitmap bitmap(::CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
   rt::unique_hdc dc(::CreateCompatibleDC(screen.get()));
   // If either fails, the old image stays.
   if (!dc || !bitmap) return;
-  rt::unique_selection selection = rt::SelectInto(dc.get(), bitmap.get());
-  RECT all{0, 0, size.cx, size.cy};
-  ::FillRect(dc.get(), &all, BackBrush());
-  // The old image is copied at its old size to the top-left corner. A larger window shows the back
-  // colour in the new area; a smaller one crops the old drawing.
-  if (imageDc_)  // what was drawn stays
-    ::BitBlt(dc.get(), 0, 0, imageSize_.cx, imageSize_.cy, imageDc_.get(), 0, 0, SRCCOPY);
-  else
-    DrawBitmapAt(dc.get(), picture_);
-  // The old image goes in reverse: its selection, its DC, its bitmap.
-  imageSelection_ = std::move(selection);
-  imageDc_ = std::move(dc);
+  {
+    const rt::unique_selection drawing = rt::SelectInto(dc.get(), bitmap.get());
+    if (!drawing) return;
+    PaintGround(dc.get(), size, BackBrush(), picture_);
+    // What was drawn goes on top, so the new area shows the back colour and the picture. The old
+    // bitmap leaves its DC first, because a bitmap can be selected into only one DC at a time.
+    imageSelection_.reset();
+    DrawBitmapAt(dc.get(), image_.get());
+  }
+  // The DC that hDC hands out is made once. Later only its bitmap is exchanged, so callers keep
+  // their handle and the font and colours they set on it.
+  if (!imageDc_) imageDc_ = std::move(dc);
+  imageSelection_ = rt::SelectInto(imageDc_.get(), bitmap.get());
   image_ = std::move(bitmap);
   imageSize_ = size;
+  // A clip region made for the old size would hide the new area.
+  ::SelectClipRgn(imageDc_.get(), nullptr);
 }
 
 HDC PictureBox::hDC() {
@@ -475,10 +504,9 @@
   if (!hWnd()) return;
   if (autoRedraw_) {
     EnsureImage();
-    // Clears the whole kept image, then draws the picture back at 0,0.
-    RECT all{0, 0, imageSize_.cx, imageSize_.cy};
-    ::FillRect(imageDc_.get(), &all, BackBrush());
-    DrawBitmapAt(imageDc_.get(), picture_);
+    // Clears the whole kept image, including any part beyond the window's edges, then draws the
+    // picture back at 0,0.
+    PaintGround(imageDc_.get(), imageSize_, BackBrush(), picture_);
   }
   ::InvalidateRect(hWnd(), nullptr, TRUE);
 }
@@ -496,7 +524,8 @@
 }
 
 void PictureBox::OnResized() {
-  // A resize rebuilds the kept image at the new size, keeping what was drawn.
+  // The kept image grows when the window outgrows it, and keeps what was drawn. A smaller window
+  // leaves it as it is.
   if (autoRedraw_ && hWnd()) EnsureImage();
 }
 
@@ -512,10 +541,11 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       const rt::unique_painting painting = rt::BeginPainting(hWnd(), ps);
-      // With a kept image only that image is copied, since it already holds the picture. Otherwise
-      // only the picture is drawn.
+      // With a kept image only that image is copied, since it already holds the picture. It can be
+      // larger than the window, so just the part to be repainted is taken. Otherwise only the
+      // picture is drawn.
       if (painting && autoRedraw_ && imageDc_)
-        ::BitBlt(ps.hdc, 0, 0, imageSize_.cx, imageSize_.cy, imageDc_.get(), 0, 0, SRCCOPY);
+        CopyImagePart(ps.hdc, ps.rcPaint, imageDc_.get(), imageSize_);
       else if (painting)
         DrawBitmapAt(ps.hdc, picture_);
       return 0;
